The kv10d cases lean on a few fixed stations. No case changes the live values while the gateway runs, so a gateway that repeats its first sample for ever would pass. Station 2's own values are not compared, setpoints are written to station 2 alone, station 2 is the one that falls silent, and line a is the one whose port is held. A mix-up between stations or lines could go unnoticed. Please cover changing values on MQTT and Modbus, and run the write, silence and busy-port cases for other stations and lines too. Keep all present checks.

The cases here run the real gateway over two simulated lines, with stations 1 and 2 on line a and station 3 on line b. That layout is made for finding mix-ups, but the cases use little of it. Each behaviour is tried on one fixed station, and what happens to the others is seldom compared.

The largest gap is in time. `valuesOnMqttAndModbus` compares the first live message of stations 1 and 3 and then reads their registers, while both simulators stand still. Suppose the gateway reads each controller once and publishes that sample again every round. Station 1 then reports MEAS 21.5 for ever, every comparison holds, and so do the message counts in the silence case, because they look at times and not at values.

So I want a case that changes a controller under a running gateway. `setValues` already does what is needed, since it sets the live values on a line and can be called again at any moment. I wait for the first messages, give the station new numbers, and wait until its latest live message carries them. With station 2 moved to MEAS 35.5 and SP 36, a repeating gateway still ends on 21.5 and the comparison times out, while a working one ends on `"MEAS":35.5,"SP":36`.

The same case compares thirteen of the fourteen input registers, all but the sample's age, with the new values. The expected words follow the layout that the present checks already pin: three floats, then YOUT, OUTS and FAULT, the age, a word that is 1, and three values in tenths. For station 3 at MEAS -12.5 the float is c148 0000 and the tenths are -125, which is ff83. I choose values whose tenths are whole numbers, so that the case does not depend on how a half is rounded.

I write the expected texts out by hand in the data rows instead of computing them from the inputs. A computed expectation would repeat the encoding in the test, and a mistake made in both places would cancel out. Literal words are longer, but they match the existing style and say exactly what a client receives.

A change on one line must also leave the other line alone. After the new values have arrived, I wait for two more live messages from a station on the other line and check that all its messages, with the time left out, are one and the same text. Stations 1 and 2 need a different treatment, because one simulated controller answers for both and they share its image. The unchanged station therefore always has to come from the opposite line.

Register 9 is the sample's age and cannot be compared exactly, so the values case masks it with a local lambda. The new case needs the same masking, and I move it into a small helper that reads and masks in one call. The replacement starts at position 45. An exception text such as "exception 11" is shorter than that, so `QString::replace` leaves it unchanged and a failed read still shows up plainly.

In the values case, station 2 has its status compared but never its numbers. I add its live message and its registers, which must equal those of station 1. Both get a short wait, because the present wait is for two messages from station 3, which is on the other line and proves little about how far station 2 has got.

Setpoint writes go to unit 2 in every row, and only line a's setpoint is looked at afterwards. A gateway that also sent the write to line b would pass. With a unit in each row I can write to station 3 too, and after each attempt I check that the controller on the other line still holds 40. For unit 3 with writing allowed, line b then holds 42.5 and line a holds 40. I add a refused write on line b for the same reason.

The client filter is tested only with an address that does not match. A filter that rejects everybody would satisfy that row, so I add one where `write_clients` names 127.0.0.1, the address from which the test client connects, and expect "written". I also read the holding registers back when a write fails, where today they are read only after success. Those rows poll for 4220 0000, since the gateway may need another read of the controller after a refusal, while the successful rows keep their immediate comparison.

The silence case has station 2 stop answering and measures the gaps of station 1. I run it the other way round as well, because a first station that times out could delay the one after it in a way that the last one does not. Station 3 belongs in the same measurement, since the case's name speaks of the others in the plural. The bounds stay as they are: at least 10 messages in 2.5 s and no gap above 300 ms. When the silent station is back online, its registers should also be readable again.

The busy-port case holds line a. I give it a second row that holds line b and expects line a to go on. The check that nothing is published from the held line grows from station 1 to the whole line, which matters on line a because station 2 is there too. If the second row fails to open line a, that would also point at a port not released after the first row, since the holder closes when the case returns.

Faults can now be set on line b, so `cleanup` has to clear them there as well. Otherwise refusals left over from a failed write row could leak into the next one. The stations of line b never change, so only line a needs its addresses restored. Setpoints need no cleanup, because `startGateway` calls `setValues` on both lines and that puts 40 back.

I leave out some tempting expectations. Whether the gateway opens a port by itself once the holder lets go, and whether it repeats a write that is refused once, are probably settled in its own sources, but no present check says so. A test that guessed would pin behaviour nobody has stated. What I add follows from the checks that already stand, applied to another station, another line or a later moment.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace kv10;
@@ -74,6 +75,30 @@
     return times;
 }
 
+// The longest time between two messages in a row, in milliseconds; 0 for fewer than two.
+qint64 longestGap(const QStringList& messages)
+{
+    const std::vector<QDateTime> times = timesOf(messages);
+    qint64 longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i - 1].msecsTo(times[i]));
+    return longest;
+}
+
+// Where a station's topics begin: stations 1 and 2 are on line a, station 3 is on line b.
+QString topicOf(int station)
+{
+    return station == 3 ? QStringLiteral("kv10/b/3/") : QStringLiteral("kv10/a/%1/").arg(station);
+}
+
+// Input registers 0-13 of a unit, with "age" for register 9, the sample's age.
+QString inputRegisters(int port, int unit)
+{
+    // Each register prints as four hex digits and a blank. Register 9 therefore starts at 9 × 5 =
+    // 45, and its four digits are replaced. An exception's text is shorter and stays as it is.
+    return readRegisters(port, unit, 4, 0, 14).replace(45, 4, QStringLiteral("age"));
+}
+
 } // namespace
 
 class TestKv10d : public QObject {
@@ -83,9 +108,13 @@
     void init();
     void cleanup();
     void valuesOnMqttAndModbus();
+    void changedValuesReachMqttAndModbus_data();
+    void changedValuesReachMqttAndModbus();
+    void silentStationGoesOfflineWhileTheOthersKeepTheirPeriod_data();
     void silentStationGoesOfflineWhileTheOthersKeepTheirPeriod();
     void setpointWrites_data();
     void setpointWrites();
+    void portHeldByAnotherProgram_data();
     void portHeldByAnotherProgram();
     void lastWillWhenKilled();
     void badConfigurationOpensNothing();
@@ -95,7 +124,11 @@
     void startGateway(const QString& modbusExtra = {}, const QString& lineExtra = {});
     QString log() const { return QString::fromUtf8(m_log); }
 
-    // Both simulators live for the whole run. cleanup restores line a, which several cases change.
+    // The simulator that answers for a station.
+    sim::SimulatedController& lineOf(int station) const { return station == 3 ? *m_lineB : *m_lineA; }
+
+    // Both simulators live for the whole run. cleanup gives line a its stations back and clears
+    // the faults of both.
     std::unique_ptr<sim::SimulatedController> m_lineA;   // stations 1 and 2
     std::unique_ptr<sim::SimulatedController> m_lineB;   // station 3
     MosquittoBroker m_broker;
@@ -137,6 +170,7 @@
     m_log.clear();
     m_lineA->setAddresses({1, 2});
     m_lineA->clearFaults();
+    m_lineB->clearFaults();
 }
 
 void TestKv10d::startGateway(const QString& modbusExtra, const QString& lineExtra)
@@ -175,6 +209,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(liveOf(subscriber, "kv10/b/3/live").size() >= 2, 5000);
     QCOMPARE(liveOf(subscriber, "kv10/a/1/live").first(),
              R"(kv10/a/1/live {"MEAS":21.5,"SP":22,"YOUT":123,"TS":24.5,"OUTS":5,"FAULT":0})");
+    // Station 2 is the same simulated controller as station 1, so it has the same values.
+    QTRY_VERIFY(!liveOf(subscriber, "kv10/a/2/live").isEmpty());
+    QCOMPARE(liveOf(subscriber, "kv10/a/2/live").first(),
+             R"(kv10/a/2/live {"MEAS":21.5,"SP":22,"YOUT":123,"TS":24.5,"OUTS":5,"FAULT":0})");
     QCOMPARE(liveOf(subscriber, "kv10/b/3/live").first(),
              R"(kv10/b/3/live {"MEAS":-7.25,"SP":0.1,"YOUT":1000,"TS":30,"OUTS":8,"FAULT":0})");
     QStringList statuses = on(subscriber, "kv10/").filter("/status ");
@@ -184,99 +222,204 @@
     // Three stations, each four sensors and five binary sensors.
     QCOMPARE(on(subscriber, "homeassistant/").size(), 27);
 
-    // Registers 0-8 and 10-13 (9 is the sample's age), and the setpoint read from COMP.
-    const QString age = QStringLiteral("age");
-    // Each register prints as four hex digits and a blank. Register 9 therefore starts at 9 × 5 =
-    // 45, and its four digits are replaced.
-    auto masked = [&](QString words) { return words.replace(45, 4, age); };
-    // Reads 14 registers from address 0 of unit 1 with the 4 argument; the 3 argument below reads
-    // the two setpoint words.
-    QCOMPARE(masked(readRegisters(m_modbusPort, 1, 4, 0, 14)),
+    // The input registers of every station, then the two setpoint words read from COMP, which are
+    // holding registers (the 3 argument).
+    QCOMPARE(inputRegisters(m_modbusPort, 1),
              "41ac 0000 41b0 0000 41c4 0000 007b 0005 0000 age 0001 00d7 00dc 00f5");
-    QCOMPARE(masked(readRegisters(m_modbusPort, 3, 4, 0, 14)),
+    QTRY_COMPARE(inputRegisters(m_modbusPort, 2),
+                 "41ac 0000 41b0 0000 41c4 0000 007b 0005 0000 age 0001 00d7 00dc 00f5");
+    QCOMPARE(inputRegisters(m_modbusPort, 3),
              "c0e8 0000 3dcc cccd 41f0 0000 03e8 0008 0000 age 0001 ffb7 0001 012c");
     QCOMPARE(readRegisters(m_modbusPort, 3, 3, 0, 2), "4220 0000");
     // Unit 9 is on neither line.
     QCOMPARE(readRegisters(m_modbusPort, 9, 4, 0, 1), "exception 11");
 }
 
+void TestKv10d::changedValuesReachMqttAndModbus_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<float>("meas");
+    QTest::addColumn<float>("sp");
+    QTest::addColumn<int>("yout");
+    QTest::addColumn<float>("ts");
+    QTest::addColumn<int>("outs");
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<QString>("registers");
+    // The values have whole tenths, so registers 11-13 do not depend on rounding.
+    QTest::newRow("first station of line a")
+        << 1 << 0.5f << 1.0f << 1000 << 100.0f << 15
+        << R"({"MEAS":0.5,"SP":1,"YOUT":1000,"TS":100,"OUTS":15,"FAULT":0})"
+        << "3f00 0000 3f80 0000 42c8 0000 03e8 000f 0000 age 0001 0005 000a 03e8";
+    QTest::newRow("second station of line a")
+        << 2 << 35.5f << 36.0f << 640 << 19.5f << 10
+        << R"({"MEAS":35.5,"SP":36,"YOUT":640,"TS":19.5,"OUTS":10,"FAULT":0})"
+        << "420e 0000 4210 0000 419c 0000 0280 000a 0000 age 0001 0163 0168 00c3";
+    QTest::newRow("station of line b")
+        << 3 << -12.5f << -10.0f << 0 << -3.5f << 0
+        << R"({"MEAS":-12.5,"SP":-10,"YOUT":0,"TS":-3.5,"OUTS":0,"FAULT":0})"
+        << "c148 0000 c120 0000 c060 0000 0000 0000 0000 age 0001 ff83 ff9c ffdd";
+}
+
+void TestKv10d::changedValuesReachMqttAndModbus()
+{
+    QFETCH(int, unit);
+    QFETCH(float, meas);
+    QFETCH(float, sp);
+    QFETCH(int, yout);
+    QFETCH(float, ts);
+    QFETCH(int, outs);
+    QFETCH(QString, live);
+    QFETCH(QString, registers);
+    const QString topic = topicOf(unit) + QStringLiteral("live");
+    // A station of the other line, whose values stay as they are.
+    const QString otherTopic = topicOf(unit == 3 ? 1 : 3) + QStringLiteral("live");
+    Subscriber subscriber(m_broker.port());
+    QTRY_VERIFY(subscriber.subscriptions() > 0);
+    startGateway();
+    QTRY_VERIFY_WITH_TIMEOUT(!liveOf(subscriber, topic).isEmpty() && !liveOf(subscriber, otherTopic).isEmpty(), 5000);
+
+    // The gateway has published the first values; the next rounds must bring the new ones.
+    setValues(lineOf(unit), meas, sp, yout, ts, outs);
+    const QString expected = topic + QLatin1Char(' ') + live;
+    QTRY_COMPARE(liveOf(subscriber, topic).last(), expected);
+    QTRY_COMPARE(inputRegisters(m_modbusPort, unit), registers);
+
+    // Two more messages of the other line, and it has still said one thing only.
+    const qsizetype seen = liveOf(subscriber, otherTopic).size();
+    QTRY_VERIFY(liveOf(subscriber, otherTopic).size() >= seen + 2);
+    QStringList otherLive = liveOf(subscriber, otherTopic);
+    otherLive.removeDuplicates();
+    QCOMPARE(otherLive.size(), 1);
+}
+
+void TestKv10d::silentStationGoesOfflineWhileTheOthersKeepTheirPeriod_data()
+{
+    // Both are stations of line a: the one that falls silent and the one that goes on.
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("answering");
+    QTest::newRow("second station of the line") << 2 << 1;
+    QTest::newRow("first station of the line") << 1 << 2;
+}
+
 void TestKv10d::silentStationGoesOfflineWhileTheOthersKeepTheirPeriod()
 {
+    QFETCH(int, silent);
+    QFETCH(int, answering);
+    const QString status = topicOf(silent) + QStringLiteral("status ");
+    const QString online = status + QStringLiteral("online");
+    const QString offline = status + QStringLiteral("offline");
     Subscriber subscriber(m_broker.port());
     QTRY_VERIFY(subscriber.subscriptions() > 0);
     startGateway({}, QStringLiteral("offline_probe=4"));
-    QTRY_VERIFY_WITH_TIMEOUT(!on(subscriber, "kv10/a/2/status online").isEmpty(), 5000);
-    // Station 2 stops answering. With offline_probe=4 it should be reported offline, then retried
-    // only every 4 s.
-    m_lineA->setAddresses({1});
-    QTRY_VERIFY_WITH_TIMEOUT(!on(subscriber, "kv10/a/2/status offline").isEmpty(), 10000);
-    QTRY_VERIFY2(log().contains("line a: station 2 offline"), qPrintable(log()));
-    // An offline station is answered with the same exception as an unknown unit.
-    QCOMPARE(readRegisters(m_modbusPort, 2, 4, 0, 1), "exception 11");
-
-    // Until its probe is due, station 2 costs nothing: station 1 is read every 0.2 s.
-    const qsizetype before = on(subscriber, "kv10/a/1/live ").size();
+    QTRY_VERIFY_WITH_TIMEOUT(!on(subscriber, online).isEmpty(), 5000);
+    // The station stops answering. With offline_probe=4 it should be reported offline, then
+    // retried only every 4 s.
+    m_lineA->setAddresses({uint8_t(answering)});
+    QTRY_VERIFY_WITH_TIMEOUT(!on(subscriber, offline).isEmpty(), 10000);
+    QTRY_VERIFY2(log().contains(QStringLiteral("line a: station %1 offline").arg(silent)), qPrintable(log()));
+    // An offline station is answered with the same exception as an unknown unit; the others are
+    // still served.
+    QCOMPARE(readRegisters(m_modbusPort, silent, 4, 0, 1), "exception 11");
+    QTRY_COMPARE(readRegisters(m_modbusPort, answering, 4, 0, 2), "41ac 0000");
+    QTRY_COMPARE(readRegisters(m_modbusPort, 3, 4, 0, 2), "c0e8 0000");
+
+    // Until its probe is due, the silent station costs nothing: the others are read every 0.2 s.
+    const QStringList others{topicOf(answering) + QStringLiteral("live "), topicOf(3) + QStringLiteral("live ")};
+    std::vector<qsizetype> before;
+    for (const QString& topic : others)
+        before.push_back(on(subscriber, topic).size());
     // At a 0.2 s period, 2.5 s gives about 12 messages. At least 10 are required, and no gap may
-    // exceed 300 ms, so rounds do not wait on station 2.
+    // exceed 300 ms, so rounds do not wait on the silent station.
     QTest::qWait(2500);
-    const std::vector<QDateTime> times = timesOf(on(subscriber, "kv10/a/1/live ").mid(before));
-    QVERIFY(times.size() >= 10);
-    for (size_t i = 1; i < times.size(); ++i)
-        QVERIFY2(times[i - 1].msecsTo(times[i]) <= 300, qPrintable(QString::number(times[i - 1].msecsTo(times[i]))));
+    for (int i = 0; i < int(others.size()); ++i) {
+        const QStringList live = on(subscriber, others[i]).mid(before[size_t(i)]);
+        QVERIFY2(live.size() >= 10, qPrintable(others[i] + QString::number(live.size())));
+        QVERIFY2(longestGap(live) <= 300, qPrintable(others[i] + QString::number(longestGap(live))));
+    }
 
     // Back on the line, it is online at its next probe.
     m_lineA->setAddresses({1, 2});
     // The probe comes within 4 s, so 8 s leaves room for one full probe interval.
-    QTRY_COMPARE_WITH_TIMEOUT(on(subscriber, "kv10/a/2/status ").last(), "kv10/a/2/status online", 8000);
+    QTRY_COMPARE_WITH_TIMEOUT(on(subscriber, status).last(), online, 8000);
+    QTRY_COMPARE(readRegisters(m_modbusPort, silent, 4, 0, 2), "41ac 0000");
 }
 
 void TestKv10d::setpointWrites_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("modbus");
     QTest::addColumn<int>("refusals");
     QTest::addColumn<QString>("result");
     QTest::addColumn<float>("setpoint");
-    // Each row gives the [modbus] extra, the number of writes the controller refuses, the client's
-    // result, and the setpoint the controller should hold. 0x422a 0x0000 is written; 42.5 is
-    // expected only when the write goes through.
-    QTest::newRow("off by default") << "" << 0 << "exception 1" << 40.0f;
-    QTest::newRow("allowed") << "allow_write=yes" << 0 << "written" << 42.5f;
-    QTest::newRow("allowed, only from another client") << "allow_write=yes\nwrite_clients=10.0.0.9" << 0
+    // Each row gives the station written to, the [modbus] extra, the number of writes its
+    // controller refuses, the client's result, and the setpoint that controller should hold.
+    // 0x422a 0x0000 is written; 42.5 is expected only when the write goes through.
+    QTest::newRow("off by default") << 2 << "" << 0 << "exception 1" << 40.0f;
+    QTest::newRow("allowed") << 2 << "allow_write=yes" << 0 << "written" << 42.5f;
+    QTest::newRow("allowed, on line b") << 3 << "allow_write=yes" << 0 << "written" << 42.5f;
+    QTest::newRow("allowed, only from this client") << 2 << "allow_write=yes\nwrite_clients=127.0.0.1" << 0
+                                                     << "written" << 42.5f;
+    QTest::newRow("allowed, only from another client") << 2 << "allow_write=yes\nwrite_clients=10.0.0.9" << 0
                                                         << "exception 1" << 40.0f;
-    QTest::newRow("refused by the controller") << "allow_write=yes" << 2 << "exception 4" << 40.0f;
+    QTest::newRow("refused by the controller") << 2 << "allow_write=yes" << 2 << "exception 4" << 40.0f;
+    QTest::newRow("refused by the controller on line b") << 3 << "allow_write=yes" << 2 << "exception 4" << 40.0f;
 }
 
 void TestKv10d::setpointWrites()
 {
+    QFETCH(int, unit);
     QFETCH(QString, modbus);
     QFETCH(int, refusals);
     QFETCH(QString, result);
     QFETCH(float, setpoint);
+    // A station of the line that is not written to.
+    const int other = unit == 3 ? 2 : 3;
     startGateway(modbus);
-    // Waiting for the read-back of 40 makes sure the gateway has read station 2 before writing.
-    QTRY_VERIFY_WITH_TIMEOUT(readRegisters(m_modbusPort, 2, 3, 0, 2) == "4220 0000", 5000);
-    m_lineA->refuseWrites(refusals);
-    QCOMPARE(writeSetpointWords(m_modbusPort, 2, 0x422a, 0x0000, 10), result);
-    QCOMPARE(m_lineA->image().comp.sp, setpoint);
+    // Waiting for the read-back of 40 makes sure the gateway has read both stations before writing.
+    QTRY_VERIFY_WITH_TIMEOUT(readRegisters(m_modbusPort, unit, 3, 0, 2) == "4220 0000", 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readRegisters(m_modbusPort, other, 3, 0, 2) == "4220 0000", 5000);
+    lineOf(unit).refuseWrites(refusals);
+    QCOMPARE(writeSetpointWords(m_modbusPort, unit, 0x422a, 0x0000, 10), result);
+    QCOMPARE(lineOf(unit).image().comp.sp, setpoint);
     // The holding registers show what the controller keeps.
     if (result == "written")
-        QCOMPARE(readRegisters(m_modbusPort, 2, 3, 0, 2), "422a 0000");
+        QCOMPARE(readRegisters(m_modbusPort, unit, 3, 0, 2), "422a 0000");
+    else
+        QTRY_COMPARE(readRegisters(m_modbusPort, unit, 3, 0, 2), "4220 0000");
+    // Whatever became of the write, the other line has no part in it.
+    QCOMPARE(lineOf(other).image().comp.sp, 40.0f);
+    QCOMPARE(readRegisters(m_modbusPort, other, 3, 0, 2), "4220 0000");
+}
+
+void TestKv10d::portHeldByAnotherProgram_data()
+{
+    // The held line, a station on it, and a station of the line that stays free.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("other");
+    QTest::newRow("line a") << "a" << 1 << 3;
+    QTest::newRow("line b") << "b" << 3 << 1;
 }
 
 void TestKv10d::portHeldByAnotherProgram()
 {
-    // Holding the pseudo-terminal open makes the gateway's open of line a fail; the test expects
-    // it to report the port as busy.
-    QSerialPort holder(m_lineA->slavePath());
+    QFETCH(QString, line);
+    QFETCH(int, held);
+    QFETCH(int, other);
+    // Holding the pseudo-terminal open makes the gateway's open of that line fail; the test
+    // expects it to report the port as busy.
+    QSerialPort holder(lineOf(held).slavePath());
     QVERIFY(holder.open(QIODevice::ReadWrite));
     Subscriber subscriber(m_broker.port());
     QTRY_VERIFY(subscriber.subscriptions() > 0);
     startGateway();
     // The other line goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(!on(subscriber, "kv10/b/3/live").isEmpty(), 5000);
-    QTRY_VERIFY(log().contains(QStringLiteral("line a: cannot open %1: port busy, another program holds it")
-                                   .arg(m_lineA->slavePath())));
-    QVERIFY(on(subscriber, "kv10/a/1/live").isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!on(subscriber, topicOf(other) + QStringLiteral("live")).isEmpty(), 5000);
+    const QString busy = QStringLiteral("line %1: cannot open %2: port busy, another program holds it")
+                             .arg(line, lineOf(held).slavePath());
+    QTRY_VERIFY2(log().contains(busy), qPrintable(log()));
+    // No station of the held line has live values.
+    QVERIFY(on(subscriber, QStringLiteral("kv10/%1/").arg(line)).filter("/live ").isEmpty());
 }
 
 void TestKv10d::lastWillWhenKilled()
